N_curadm gives a lopsided mean for a curve that jumps at an interior knot of multiplicity p + 1. Two Greville abscissae fall on such a knot, and both take the right-hand limit. The point where the curve begins again therefore counts twice, and the point where it breaks off does not count at all. The result even depends on the direction in which the curve runs. At such a knot the mean should take the end of the piece before it and the start of the piece after it, once each. Curves without such a knot should keep their present mean.

N_curadm fills g with the Greville abscissae through N_kntand, evaluates the curve at each g[i] with KW_SIDE_RIGHT, sums the norms and divides by n + 1. That is sound as long as the abscissae are distinct, because each of the n + 1 samples is then a different place on the curve. The trouble starts where two abscissae coincide, because the fixed side then makes the two samples identical.

By the usual definition, abscissa i is the average of the p knots U[i + 1] to U[i + p]. Abscissae i and i + 1 are equal when U[i + 1] to U[i + p + 1] are all the same knot, which means multiplicity p + 1. Inside the range this is exactly the multiplicity at which a curve may jump. Abscissa i then stands for the end of the piece before the knot, and abscissa i + 1 for the start of the piece after it. Evaluating both from the right yields the start twice and loses the end.

A degree 1 example shows the size of the error. Take knots 0, 0, 1, 1, 2, 2 and control points at x = 1, 1, 5, 5 on the x axis. The curve rests at distance 1 up to parameter 1 and at distance 5 after it. The abscissae are 0, 1, 1, 2, and the present loop sums 1 + 5 + 5 + 5, so the mean is 4. With the left limit for the first of the two equal abscissae, the sum is 1 + 1 + 5 + 5 and the mean is 3.

The same curve run backwards, with control points at x = 5, 5, 1, 1, makes the fault clearer. The present loop sums 5 + 1 + 1 + 1 and returns 2, although the set of points is the same as before. With one sample from each side, the mean is 3 in both directions. A measure of distance from the origin should not depend on orientation, so I treat this as a gap in N_curadm and not as a matter of taste.

This is not only a theoretical input. The surface parametrisation code in the fitting part calls N_curadm on a curve named D, which is probably a derivative curve. Differentiating lowers the degree by one, so a corner knot of multiplicity p in the original curve can become a full-multiplicity knot in the derivative. I still have to check how D is built there, but a mean that favours one side of each break would be a poor scale for it.

The simplest remedy would be to compare g[i] with g[i + 1] and switch the side when they are equal. I prefer to look at the knots themselves. An average of several equal knots can be off by a rounding error: the sum of three values 0.1 divided by 3 is slightly above 0.1 in doubles. Evaluated at such a value, the side no longer matters, because the parameter already lies within one of the two pieces. At a jump I therefore pass the knot itself together with the side, and g[i] is used everywhere else.

The decision goes into a helper that returns a parameter and a side for index i. If the p + 1 knots from U[i + 1] are one interior knot, the sample is that knot from the left. If the p + 1 knots from U[i] are one, the sample is that knot from the right. Otherwise it is g[i] with KW_SIDE_RIGHT, which is what the loop does today. Both questions are the same test with a different first index, so one predicate answers them.

The ends of the range need care, since a clamped curve also has p + 1 equal knots there. The predicate demands that the knot lie strictly between U[p] and U[n + 1], so the first and last samples stay as they are and no left limit is requested at the start of the range. The indices are safe as well: for i = n the run ends at n + p + 1, which is the highest knot index of a valid curve. At degree 0 every interior knot is a possible jump, and each control point is then sampled once from its own span.

Where no interior knot has multiplicity p + 1, the arguments to N_curevn are the same as before, so the mean is the same too. If such a knot exists but the two pieces meet there, both limits are the same point and the mean moves by rounding at most. The divisor stays n + 1, the status handling is untouched, and the added work is a few comparisons per sample.

A test should pin the degree 1 curve above to a mean of 3 in both directions. A second case of degree 3 with a jump at the knot 0.1 would guard the choice of the knot over its average. A clamped curve without interior breaks should keep its present value, which covers the strict comparisons at the ends.

@@ -1,12 +1,20 @@
 // Sizes of curves and surfaces from their Euclidean control points: boxes,
 // box diagonals, the control points nearest to and farthest from the
 // origin, and the mean distance of a curve from the origin at its Greville
-// abscissae.
+// abscissae. Where a curve may jump, at an interior knot of multiplicity
+// p + 1, the mean takes the left-hand and the right-hand limit once each.
 #include "queries/curve_support.h"
 
 namespace {
 
 using namespace knotwork::detail;
+
+// Where the mean distance samples a curve: a parameter and the
+// EvaluationSide from which the curve is evaluated there.
+struct GrevilleSample {
+    double u;
+    short side;
+};
 
 // The Euclidean control point whose distance from the origin is best by
 // the order (strictly better to replace, so the first of equals wins).
@@ -33,6 +41,33 @@
     if (box_of(record, &box)) return 1;
     G_boxdia(&box, size);
     return 0;
+}
+
+// Whether the p + 1 knots from U[first] on are one knot strictly inside the
+// range, so that the curve may jump there. The ends of the range, where a
+// clamped curve has p + 1 equal knots too, do not count.
+bool may_jump_at(const Curve *C, long first) {
+    const double *U = C->knt->U;
+    const double u = U[first];
+    if (U[first + C->p] != u) return false;
+    return U[C->p] < u && u < U[C->pol->n + 1];
+}
+
+// The sample of the Greville abscissa g[i]. At a possible jump the abscissae
+// i and i + 1 coincide: the first stands for the end of the piece before the
+// knot, the second for the start of the piece after it. The knot itself is
+// the parameter there, since the average g[i] of equal knots can be rounded
+// to one side of it.
+GrevilleSample greville_sample(const Curve *C, const double *g, long i) {
+    const double *U = C->knt->U;
+    GrevilleSample at = {g[i], KW_SIDE_RIGHT};
+    if (may_jump_at(C, i + 1)) {
+        at.u = U[i + 1];
+        at.side = KW_SIDE_LEFT;
+    } else if (may_jump_at(C, i)) {
+        at.u = U[i];
+    }
+    return at;
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     *distance = d;
 }
 
+// One sample per control point, so that a curve in separate pieces gives the
+// same mean in either direction.
 short N_curadm(Curve *C, double *mean) {
     LocalStack local;
     const long n = C->pol->n;
@@ -97,7 +134,8 @@
     double sum = 0.0;
     for (long i = 0; i <= n; ++i) {
         Point Q;
-        if (N_curevn(C, g[i], KW_SIDE_RIGHT, &Q)) return 1;
+        const GrevilleSample at = greville_sample(C, g, i);
+        if (N_curevn(C, at.u, at.side, &Q)) return 1;
         sum += norm(Q);
     }
     *mean = sum / static_cast<double>(n + 1);
